The pin command tests bind one board and send every command to it. With a single board, a read or drive that ends up at the wrong board goes unnoticed. The host operations are shared by all boards, and the recorders in these tests keep only the line and level. Bind two boards in the pin tests. For either board, show that a read returns that board's own level, that a drive changes one line there and nothing on the other, and that refusals are the same. Also show that boards driven alternately read back their own levels. Every existing check must stay.

The fixture builds a default host and calls bind_with for board 0 only. The gpio helper passes a literal 0 to the host's ioctl, and set_levels writes to board(0). Every expectation in these tests is therefore about one board, and the question of which board a command belongs to never comes up.

That question matters because the library keeps one set of pin operations for all boards, stored by the latest bind. The device record passed with each call is the only thing that selects the board. If a command used the wrong record, a host with one board could not show it.

The recorders do not close the gap. They push the line into get_lines, or the line and level into set_calls, and they drop the device. A drive of line 20 on board 0 and a drive of line 20 on board 1 leave the same entry in set_calls. I could write recorders that keep the device, but the existing ones are a shared header and already forward to the simulated host's own operations. Those operations act on the board that the device record belongs to, so the levels in each board's model already say where a call went. I use the levels and leave the recorders alone.

In SetUp I ask the existing board_setup builder for two boards and bind both with the same recording operations. The log and the two lists are cleared after the last bind, so whatever either bind logs or does to pins is not counted as a command's. The comments that speak of one bind have to follow.

The helpers gpio and set_levels gain a board argument that defaults to 0. The tests about records that cannot be copied or written back are about memory access, not routing, so they can keep their calls as they are. Making the argument mandatory would churn those tests without checking anything more. A small expect_levels helper compares the whole level word of one board and that of the other, because the read and drive tests both need that pair of checks.

For the read test, the levels on the other board decide whether the test can fail at all. If both boards held the same word, a read sent to the wrong one would still return the expected bit. So the board under test gets the word the test already uses, and the other board gets its complement. The cases are board and level pairs in one loop, which keeps the body at its present depth.

Take pin 0, which is wired to line 20, with a high level. Today board 0 holds 0x00100000, and the command returns 0 and writes back 1. No other board exists, so the result says nothing about routing. With the new cases, board 1 holds 0x00100000 while board 0 holds 0xffefffff. A correct read on board 1 still writes back 1, but one that used board 0's record would write back 0 and fail the value check.

A successful read also has to leave both words as they were, so expect_levels runs after it with the same two values. The refused reads keep their present checks: the error, the log line, the empty get_lines and the untouched filler value 0x5a5a5a5a. The refusal text names only the pin, so I expect the same bytes for either board.

A drive needs a different starting point. If the other board started at the complement, its copy of the line would already be at the level being driven, and a drive that reached both boards would go unseen. So both boards start with every line opposite to the level the case drives: all zeros when it drives high, all ones when it drives low.

For pin 0 with value 256 on board 1, both boards start at 0. After the command, board 1 must hold 0x00100000 and board 0 must still hold 0. With value 0, both start at 0xffffffff, and board 1 must end at 0xffefffff while board 0 keeps all ones. Today the same commands show where a drive went only by set_calls holding line 20 with level 1 or 0. Comparing whole words also shows that no other line of the driven board moved. For a pin that cannot be driven, both words must equal the start.

I put the board in level_row instead of adding a loop. The four values appear once for each board, so the comment explaining 256 and 0x80000000 still describes the same values. Another loop would re-indent the whole body for no gain.

The range and sub-command test sends each row to both boards, clearing the log before each send so that a line from the first board cannot stand in for the second. The checks after the loop stay: both recorder lists must be empty, and nothing may have been copied to the user. They now cover twice as many commands.

The cases so far reset the levels before each command, so they say little about a sequence of commands. I therefore add a test that drives every drivable pin on board 0 and then on board 1, each to the opposite level, before reading anything. It then reads back the pins that can be both driven and read. If drives for both boards landed on board 0, the later one would overwrite the earlier and board 0 would read back wrong. A second round flips every level, so a level that merely happened to be right at the start cannot pass both rounds.

These expectations rest on the simulated set-pin operation changing just the bit of its line in the board's level word. That is probably what it does, since the read path already depends on the same word, but it is the one assumption to confirm when the tests run. None of the new steps moves virtual time on, so a keep-alive tick should not drive a line between a command and its checks.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// Binds board 0 with recording set and get operations, sends KELO_GPIO records through the host's
-// ioctl, and compares the return code, the lines the recorders saw, the log and the user record
-// with what is expected. In the per-pin loops the expected line and the allowed directions come
-// from pin_oracle_table. The recorders' lists and the log are shared state: they are emptied after
-// the bind, and again inside loops where a case must see only its own calls.
+// Binds two boards with the same recording set and get operations, sends KELO_GPIO records through
+// the host's ioctl, and compares the return code, the lines the recorders saw, the levels of the
+// boards, the log and the user record with what is expected. The recorders do not keep which board
+// a call was for; the boards' levels show that. In the per-pin loops the expected line and the
+// allowed directions come from pin_oracle_table. The recorders' lists and the log are shared state:
+// they are emptied after the binds, and again inside loops where a case must see only its own
+// calls.
 class pins_test : public kelo_test {
 protected:
 	void SetUp() override
 	{
 		kelo_test::SetUp();
-		make_host().bind_with(0, sim_host::op_i2c_xfer, recording_set, recording_get);
-		// Clearing comes after the bind, so nothing the bind logs or does to pins is counted as a
-		// command's.
+		make_host(board_setup().boards(board_count));
+		for (int i = 0; i < board_count; i++)
+			host().bind_with(i, sim_host::op_i2c_xfer, recording_set, recording_get);
+		// Clearing comes after the last bind, so nothing a bind logs or does to pins is counted
+		// as a command's.
 		ukern::log_clear();
 		get_lines.clear();
 		set_calls.clear();
 	}
-	long gpio(unsigned long arg) { return host().ioctl(0, KELO_GPIO, arg); }
+	static constexpr int board_count = 2;
+	static constexpr int other(int board) { return 1 - board; }
+	// Tests of the record's memory alone do not depend on the board and leave it at 0.
+	long gpio(unsigned long arg, int board = 0) { return host().ioctl(board, KELO_GPIO, arg); }
 	kelo_gpio_s record(unsigned long arg) { return ukern::umem_get<kelo_gpio_s>(arg); }
-	// Replaces all the levels at once, under the board's lock because the model is shared state.
-	void set_levels(kelo_u32 levels)
+	// Replaces all of a board's levels at once, under its lock because the model is shared state.
+	void set_levels(kelo_u32 levels, int board = 0)
 	{
-		std::lock_guard<std::mutex> g(host().board(0).lock);
-		host().board(0).model.levels = levels;
+		std::lock_guard<std::mutex> g(host().board(board).lock);
+		host().board(board).model.levels = levels;
+	}
+	// Compares all the levels of one board, and all those of the other.
+	void expect_levels(int board, kelo_u32 own, kelo_u32 others)
+	{
+		EXPECT_EQ(host().levels(board), own) << "board " << board;
+		EXPECT_EQ(host().levels(other(board)), others) << "the other board";
 	}
 };
 
@@ -42,21 +55,28 @@
 	for (kelo_u32 pin = 0; pin < KELO_PIO_COUNT; pin++) {
 		const pin_oracle &r = pin_oracle_table[pin];
 		SCOPED_TRACE(testing::Message() << "pin " << pin << " line " << r.line);
-		for (bool high : { true, false }) {
-			set_levels(high ? 1u << r.line : ~(1u << r.line));
+		for (auto [board, high] : { std::pair(0, true), std::pair(0, false),
+					    std::pair(1, true), std::pair(1, false) }) {
+			SCOPED_TRACE(testing::Message() << "board " << board << " high " << high);
+			// The other board holds the opposite level on every line, so a read that went to it
+			// would give the wrong value.
+			const kelo_u32 own = high ? 1u << r.line : ~(1u << r.line);
+			set_levels(own, board);
+			set_levels(~own, other(board));
 			get_lines.clear();
 			ukern::log_clear();
 			// The filler is neither 0 nor 1, so a value that was not written back shows.
 			unsigned long arg = gpio_record(KELO_GPIO_GET, pin, 0x5a5a5a5a);
 			if (!r.readable) {
-				EXPECT_EQ(gpio(arg), res_efault);
+				EXPECT_EQ(gpio(arg, board), res_efault);
 				EXPECT_EQ(log(), "\n PIO " + std::to_string(pin) + " not support input");
 				EXPECT_THAT(get_lines, IsEmpty());
 				EXPECT_EQ(record(arg).value, 0x5a5a5a5au) << "the record is not written";
 				continue;
 			}
-			EXPECT_EQ(gpio(arg), 0);
+			EXPECT_EQ(gpio(arg, board), 0);
 			EXPECT_THAT(get_lines, ElementsAre(r.line));
+			expect_levels(board, own, ~own);
 			kelo_gpio_s back = record(arg);
 			EXPECT_EQ(back.cmd, kelo_u32(KELO_GPIO_GET));
 			EXPECT_EQ(back.num, pin);
@@ -69,33 +89,76 @@
 TEST_F(pins_test, drive_sets_the_pins_bridge_line_and_writes_nothing_back)
 {
 	struct level_row {
+		int board;
 		kelo_u32 value;
 		int level;
 	};
 	// Any nonzero value drives high: 256 would become 0 if cut to a byte, and 0x80000000 would
 	// fail a signed test for above zero.
-	const level_row levels[] = { { 1, 1 }, { 0, 0 }, { 256, 1 }, { 0x80000000, 1 } };
+	const level_row levels[] = {
+		{ 0, 1, 1 }, { 0, 0, 0 }, { 0, 256, 1 }, { 0, 0x80000000, 1 },
+		{ 1, 1, 1 }, { 1, 0, 0 }, { 1, 256, 1 }, { 1, 0x80000000, 1 },
+	};
 	for (kelo_u32 pin = 0; pin < KELO_PIO_COUNT; pin++) {
 		const pin_oracle &r = pin_oracle_table[pin];
 		for (const level_row &l : levels) {
-			SCOPED_TRACE(testing::Message() << "pin " << pin << " value " << l.value);
+			SCOPED_TRACE(testing::Message() << "board " << l.board << " pin " << pin
+							<< " value " << l.value);
+			// Both boards start with every line at the opposite level, so a drive of the wrong
+			// board, or of both, shows.
+			const kelo_u32 start = l.level ? 0u : ~0u;
+			for (int board = 0; board < board_count; board++)
+				set_levels(start, board);
 			set_calls.clear();
 			ukern::log_clear();
 			unsigned long arg = gpio_record(KELO_GPIO_SET, pin, l.value);
 			if (!r.drivable) {
-				EXPECT_EQ(gpio(arg), res_efault);
+				EXPECT_EQ(gpio(arg, l.board), res_efault);
 				EXPECT_EQ(log(), "\n PIO " + std::to_string(pin) + " not support output");
+				expect_levels(l.board, start, start);
 				EXPECT_THAT(set_calls, IsEmpty());
 				continue;
 			}
-			EXPECT_EQ(gpio(arg), 0);
+			EXPECT_EQ(gpio(arg, l.board), 0);
 			EXPECT_THAT(set_calls, ElementsAre(std::pair(r.line, l.level)));
+			expect_levels(l.board, start ^ (1u << r.line), start);
 			EXPECT_EQ(record(arg).value, l.value);
 			EXPECT_EQ(log(), "");
 		}
 	}
 	// Checked after the whole loop, so it covers refused pins as well as driven ones.
 	EXPECT_EQ(ukern::umem_copies().to_user, 0);
+}
+
+// Every drivable pin of both boards is driven before any is read, with the two boards at opposite
+// levels, so a drive or a read that used the wrong board gives a wrong value. The second round
+// flips every level, so a level that was right from the start does not pass both.
+TEST_F(pins_test, boards_driven_in_turn_read_back_their_own_levels)
+{
+	auto level = [](kelo_u32 round, kelo_u32 pin, int board) {
+		return (round + pin + kelo_u32(board)) & 1u;
+	};
+	for (kelo_u32 round = 0; round < 2; round++) {
+		for (kelo_u32 pin = 0; pin < KELO_PIO_COUNT; pin++) {
+			if (!pin_oracle_table[pin].drivable)
+				continue;
+			for (int board = 0; board < board_count; board++) {
+				kelo_u32 value = level(round, pin, board);
+				EXPECT_EQ(gpio(gpio_record(KELO_GPIO_SET, pin, value), board), 0);
+			}
+		}
+		for (kelo_u32 pin = 0; pin < KELO_PIO_COUNT; pin++) {
+			if (!pin_oracle_table[pin].drivable || !pin_oracle_table[pin].readable)
+				continue;
+			for (int board = 0; board < board_count; board++) {
+				SCOPED_TRACE(testing::Message() << "round " << round << " pin " << pin
+								<< " board " << board);
+				unsigned long arg = gpio_record(KELO_GPIO_GET, pin, 0x5a5a5a5a);
+				EXPECT_EQ(gpio(arg, board), 0);
+				EXPECT_EQ(record(arg).value, level(round, pin, board));
+			}
+		}
+	}
 }
 
 TEST_F(pins_test, pin_number_is_checked_before_the_sub_command)
@@ -120,9 +183,12 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.line);
-		ukern::log_clear();
-		EXPECT_EQ(gpio(gpio_record(r.cmd, r.num, 1)), res_efault);
-		EXPECT_EQ(log(), r.line);
+		for (int board = 0; board < board_count; board++) {
+			SCOPED_TRACE(testing::Message() << "board " << board);
+			ukern::log_clear();
+			EXPECT_EQ(gpio(gpio_record(r.cmd, r.num, 1), board), res_efault);
+			EXPECT_EQ(log(), r.line);
+		}
 	}
 	EXPECT_THAT(get_lines, IsEmpty());
 	EXPECT_THAT(set_calls, IsEmpty());
